getNextEvent on a HID queue can return kIOReturnUnderrun well before its timeout. Its wait ends as soon as the device reports any change, even one for an element that is not in the queue, and also when a signal interrupts it. Callers then take a busy device for a silent one. A call with a timeout should return early only with an event, or when the device has gone or the wait itself fails.

NextEvent first calls Pull if nothing is queued. If the queue is still empty, the timeout is above 0 and there is a stream, it calls WaitFor once and, on a positive result, calls Pull once more. After that it returns the front event or kIOReturnUnderrun. The mistake is to treat a readable descriptor as an event in the queue. The interface promises that only changes of added elements are queued, and only while the queue is started, so a wake-up can leave events_ empty with most of the timeout unused. The result of WaitFor is also only compared with 0, so -1 with EINTR ends the wait just as an expired deadline does.

Take a queue that holds only cookie 5 and a call with timeoutMS = 1000. Cookie 9 changes after 10 ms and cookie 5 after 200 ms. Today WaitFor returns at 10 ms, Pull queues nothing, and the caller gets kIOReturnUnderrun about 990 ms early. With the new behaviour the call waits again and returns the event for cookie 5 at about 200 ms. If a signal arrives at 50 ms instead of the change to cookie 9, today's call gives up at 50 ms, while the new one goes on to the same event.

The wait therefore has to repeat until an event is queued, the stream is gone or the time is up. The deadline must be computed once, before the loop. Passing a new Deadline::After to each wait would restart the full 1000 ms at every unrelated change, and a noisy device could hold the caller far beyond its limit. I also check Expired before each round. With a deadline already past, poll still reports a readable descriptor, so a steady run of unrelated changes could otherwise keep the loop going after the time is up. Asking callers to retry on kIOReturnUnderrun is no substitute, because they cannot tell an early return from a real timeout.

A timeout of 0 still only polls: its deadline has passed by the time Expired is asked, so the loop body never runs, and the separate test for timeoutMS > 0 is no longer needed. The stream has to be tested in every round, since any Pull may drop it when the device goes, and then there is no descriptor left to wait on. WaitFor leaves the handling of EINTR to its caller, so I retry on that error and stop on any other, which ends in kIOReturnUnderrun as it does now. Reading errno needs <cerrno>.

A test should change an element that is not in the queue, then one that is, within a single timed call, and expect the second event. Another should send only unrelated changes and check that kIOReturnUnderrun comes no earlier than the timeout. A signal during the wait and a device that disappears during it deserve a case each; the latter should still return promptly. One side effect is intended: on a stopped queue, a change no longer cuts the wait short, so the call lasts its full timeout, as it already does when the device is silent.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -191,13 +192,24 @@
     // The stream is read only when nothing is queued. Events that are already here are still
     // delivered after the device has gone, since Pull drops the stream but not the queue.
     if (events_.empty()) Pull();
-    // A timeout of 0 only polls. The stream is tested again because the Pull above may have
-    // dropped it, and then there is no descriptor to wait on.
-    if (events_.empty() && timeoutMS > 0 && stream_) {
-      if (platform::WaitFor(stream_->Descriptor(), POLLIN,
-                            platform::Deadline::After(std::chrono::milliseconds(timeoutMS))) > 0) {
+    // One deadline serves the whole call, however often the wait below is taken up again. With a
+    // timeout of 0 it has passed at once, so such a call only polls.
+    const platform::Deadline deadline = platform::Deadline::After(std::chrono::milliseconds(timeoutMS));
+    // A readable stream need not bring an event: the changes may all be of elements that are not
+    // in the queue, and then the rest of the time is still the caller's. The stream is tested in
+    // every round because any Pull may have dropped it, and then there is no descriptor to wait
+    // on. The deadline is tested too, as a device that keeps reporting other elements would
+    // otherwise hold the caller past it.
+    while (events_.empty() && stream_ && !deadline.Expired()) {
+      int ready = platform::WaitFor(stream_->Descriptor(), POLLIN, deadline);
+      if (ready > 0) {
         Pull();
+        continue;
       }
+      // A signal says nothing about the device, so an interrupted wait is taken up again. Any
+      // other failure ends the call like a deadline that passed.
+      if (ready < 0 && errno == EINTR) continue;
+      break;
     }
     if (events_.empty()) return kIOReturnUnderrun;
     *event = events_.front();
